Two checks in the shutdown tests say too little when they fail. When the helper that reads the written settings file back fails, it gives only a result code and no reason. The test for windows nobody opened says only that some window was built, although it covers ten of them. Failure output should give the read error, name the built windows and tell start from finalisation.

Both weak spots are in how a failure is reported, not in what is checked. In `written()`, the expectation compares the result of `s.Read(settingsFile())` with 0 and prints nothing else. In the test for windows that were never opened, `noneBuilt` joins ten `existing()` calls into one boolean, so the information about which window exists is lost before `EXPECT_TRUE` sees it.

For the read, the reason is already on offer. `Settings::Read` takes an optional `std::string*` that receives one line explaining a result other than 0, including the paths of members that could not be taken. I pass a local string and stream it into the expectation. The macro evaluates its arguments before it builds the failure message, so the string is filled by the time it is printed. Suppose one member of the file has a type that its field cannot take. Today the output shows 1 against 0. With the reason streamed in, the same failure also carries the line that names the member. The check has to remain an `EXPECT`, because the function returns a `Settings` object, and the comment that explains this stays true.

For the windows, I replace the boolean with a list of the names of the slots that hold a window, and compare that list with an empty one. GoogleTest prints vectors of strings by itself, so no formatting code is needed. If `create()` starts building `frmAbout`, for example, the present check reports only that `noneBuilt()` is false where true was expected. The new one shows a list containing "frmAbout" against an empty list. If two windows are built, both names appear, whereas the `&&` chain stops at the first one it finds. I also attach "after create()" and "after Finalize()" to the two expectations, so the output says which step built the window without a look at the line number.

The obvious alternative is one null check per window. That gives names too, but the ten checks are needed both before and after `Finalize()`, so they would either be written twice or sit in a helper whose failures all point to the same lines. Collecting the names keeps one expectation per step. The slots have different types, so the small inner lambda that records a name takes the slot as `const auto&`. It must ask through `existing()`, which is const and only returns the stored pointer. Using `get()` or `->` would build the very window that the test expects to be missing.

The pass condition does not change: the list is empty exactly when all ten `existing()` calls return null, which is what `noneBuilt` required. The same ten slots have to be carried over, since a forgotten one would silently weaken the test. No further test is needed, because these are the tests themselves and only their failure output differs.

@@ -39,10 +39,11 @@
     Settings written() const
     {
         Settings s;
+        std::string failure;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns Settings. After a failed read the caller still gets an object, and
         // the test is already marked as failed.
-        EXPECT_EQ(s.Read(settingsFile()), 0);
+        EXPECT_EQ(s.Read(settingsFile(), &failure), 0) << failure;
         return s;
     }
 };
@@ -110,16 +111,29 @@
     create();
     // Asks through existing(), so that the check does not itself build the windows it expects to
     // be missing.
-    const auto noneBuilt = [] {
-        return !frmSettings.existing() && !frmAbout.existing() && !frmTrayNotifier.existing() &&
-               !frmTroubleshooting.existing() && !frmContactCsvImport.existing() &&
-               !frmContactEditor.existing() && !frmContactPopup.existing() &&
-               !frmContactsCsvImport.existing() && !frmButtonEdit.existing() &&
-               !frmSettingsPatch.existing();
+    // Gives names and not a bool, so that a failure tells which window was built.
+    const auto builtWindows = [] {
+        std::vector<std::string> names;
+        const auto note = [&names](const auto& slot, const char* name) {
+            if (slot.existing())
+                names.push_back(name);
+        };
+        note(frmSettings, "frmSettings");
+        note(frmAbout, "frmAbout");
+        note(frmTrayNotifier, "frmTrayNotifier");
+        note(frmTroubleshooting, "frmTroubleshooting");
+        note(frmContactCsvImport, "frmContactCsvImport");
+        note(frmContactEditor, "frmContactEditor");
+        note(frmContactPopup, "frmContactPopup");
+        note(frmContactsCsvImport, "frmContactsCsvImport");
+        note(frmButtonEdit, "frmButtonEdit");
+        note(frmSettingsPatch, "frmSettingsPatch");
+        return names;
     };
-    EXPECT_TRUE(noneBuilt());
-    frmMain->Finalize();
-    EXPECT_TRUE(noneBuilt());
+    const std::vector<std::string> none;
+    EXPECT_EQ(builtWindows(), none) << "after create()";
+    frmMain->Finalize();
+    EXPECT_EQ(builtWindows(), none) << "after Finalize()";
 
     const Settings s = written();
     EXPECT_EQ(s.frmTrayNotifier.PosX, 71);
